"quendrel init" only looks for a shell's history in its usual place. HISTFILE is normally set in a shell's startup file without being exported, so a zsh user who keeps ~/.zhistory, or a bash user with a file in the XDG state folder, gets a configuration that misses their real history. Please also list bash and zsh histories in the other well-known places, but only when a file is really there and it isn't a file already listed. Mark these entries in the configuration, and name them in the command's output so unwanted ones can be removed. Existing entries must keep their names and order.

The search today has one place per shell. For zsh, find_history_files reads HISTFILE from the environment and, when it is unset, falls back to .zsh_history below home. That lookup is weaker than it seems, because HISTFILE is usually a plain shell variable assigned in a startup file. A child process such as quendrel sees it only if the user exported it, so for many users the fallback decides the path.

The fallback is wrong for anyone who has moved the file. Take HOME=/home/user, no HISTFILE, and a zsh history in /home/user/.zhistory. The present lines add a zsh candidate for /home/user/.zsh_history with exists false, and nothing refers to .zhistory. The configuration then says the zsh file is not found yet, the report puts zsh in the missing list, and the user's real history is never gathered unless they add a source by hand.

I could try to learn the real value by reading startup files or by starting each shell. Parsing shell syntax is unreliable, and running a user's startup files during init has side effects that nobody expects. A short table of places that people commonly use is predictable, and it works through the EnvLookup and FileCheck callbacks the function already takes, so a test can drive it without a real home directory.

For bash the table holds bash/history below the XDG state and data folders, and .bash_eternal_history in home. For zsh it holds .zsh_history and .zhistory below ZDOTDIR, .zhistory and .histfile in home, and zsh/history below the state, data and cache folders. fish and PowerShell gain nothing, since their usual places already follow the data directory or APPDATA.

The usual places are listed even when the file is missing, because a shell may start writing there later. Doing the same for the table would fill every new configuration with up to ten sources that will mostly never exist. So a place from the table becomes a candidate only when exists says yes. This also leaves the candidates unchanged on a machine that has none of these files.

In the example above, the new lines keep the zsh candidate for /home/user/.zsh_history as it is and append one named zsh-zhistory, with format zsh, path /home/user/.zhistory and exists true. I append after the cmd recorder so that the existing entries keep their order and their claim on a shared path. Each place has a name of its own because the name is what appears beside a command, and two sources called zsh could not be told apart.

A second example is bash with XDG_STATE_HOME=/data/state and a file at /data/state/bash/history. The present lines never read XDG_STATE_HOME, so the only bash candidate is .bash_history in home. With the new lines there is also bash-state with that path. If XDG_STATE_HOME is unset, or relative such as state, the folder is .local/state below home, which is the rule the code already applies to XDG_DATA_HOME.

That rule is currently written inline for data_home: the variable counts only off Windows and only when it starts with '/', and otherwise .local/share below home is used. I need it for state and cache as well, so I move it into xdg_dir and let data_home use that too. Its result stays the same for every combination of variable, home and convention. ZDOTDIR shares the absolute-path test but has no fallback, since an unset ZDOTDIR means home, which is covered already.

An exported HISTFILE needs a decision. The present code treats it as the answer for zsh and does not list ~/.zsh_history beside it. I follow the same reasoning and skip the zsh rows of the table whenever HISTFILE is set and not empty. The existing case where HISTFILE names ~/.bash_history therefore still leaves only the bash entry of the two, while the bash rows are still checked.

Duplicates have two forms. Equal path strings are handled inside find_history_files, where the comparison with earlier candidates now serves both the usual places and the table. The other form is a symbolic link: people who move a history often leave ~/.zsh_history pointing at the new file. The strings differ, yet both sources would feed the same commands, and I cannot assume that gathering removes such repeats.

FileCheck answers only whether a file exists, so the link check cannot go through it without changing a public type. It belongs in run_first_run, which already binds the real file system. There I compare each place from the table with the existing candidates before it, using std::filesystem::equivalent with an error_code. A failed comparison counts as two different files, because an extra source is easier to notice than a missing one. Usual places are never dropped. Narrow paths are UTF-8 on Windows, so they go through std::u8string rather than the ANSI code page.

These entries are guesses, so the user should be able to recognise them. compose_first_config puts a comment above such a [[source]] saying that it lies outside the shell's usual place and may be removed. HistoryCandidate has no field for this, and the header stays as it is, so the mark depends on whether the candidate's name is in the table. The text for the usual candidates does not change.

run_first_run keeps its found and missing lists, and a file from the table naturally appears in the found one. I add one line that names those sources again and says they can be removed, printed only when there are some. In the first example the user sees zsh-zhistory among the sources while zsh stays in the missing list, and the extra line explains why both names occur.

Tests should pin the .zhistory case with its name, path and position at the end, and the same environment without the file, where nothing is added. They should also cover a relative XDG_STATE_HOME falling back to home, a set HISTFILE suppressing the zsh rows, and a ZDOTDIR equal to HOME not repeating .zsh_history. On POSIX, a run_first_run test with .zsh_history linked to .zhistory should find a single zsh source in the written file.

@@ -2,13 +2,21 @@
  * Finds where each shell keeps its history, turns that list into a commented TOML configuration,
  * and writes it once. find_history_files derives candidate paths from HOME or USERPROFILE,
  * XDG_DATA_HOME, HISTFILE, APPDATA and the cmd recorder's path, dropping empty and repeated ones.
+ * It then adds the other places where bash and zsh histories are often kept, but only those that
+ * hold a file.
  * compose_first_config renders every candidate as a [[source]] table with a TOML-quoted path.
  * run_first_run connects both to the real environment and file system, never replaces an existing
  * file, and reports which sources were found and which are still missing.
  */
 #include "shell/first_run.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <initializer_list>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "locations/history_path.h"
 #include "platform/environment.h"
@@ -18,6 +26,40 @@
 
 namespace quendrel {
 namespace {
+
+// The folder an OtherPlace lies below: home, $ZDOTDIR, or one of the XDG base directories.
+enum class Base { Home, ZshDotDir, State, Data, Cache };
+
+// A place outside a shell's usual one where its history is often kept.
+struct OtherPlace {
+  const char* name;    // the source name, unlike that of any other place
+  const char* format;  // the shell's format word
+  Base base;
+  const char* folder;  // the folder below `base`, or nullptr for none
+  const char* file;
+};
+
+// HISTFILE is mostly set in a shell's startup file without being exported, so this program does
+// not see it. These are the values people commonly give it. A place is listed only when a file is
+// there, so a configuration is not filled with sources that never come to exist.
+constexpr OtherPlace OTHER_PLACES[] = {
+    {"bash-state", "bash", Base::State, "bash", "history"},
+    {"bash-data", "bash", Base::Data, "bash", "history"},
+    {"bash-eternal", "bash", Base::Home, nullptr, ".bash_eternal_history"},
+    {"zsh-zdotdir", "zsh", Base::ZshDotDir, nullptr, ".zsh_history"},
+    {"zsh-zdotdir-zhistory", "zsh", Base::ZshDotDir, nullptr, ".zhistory"},
+    {"zsh-zhistory", "zsh", Base::Home, nullptr, ".zhistory"},
+    {"zsh-histfile", "zsh", Base::Home, nullptr, ".histfile"},
+    {"zsh-state", "zsh", Base::State, "zsh", "history"},
+    {"zsh-data", "zsh", Base::Data, "zsh", "history"},
+    {"zsh-cache", "zsh", Base::Cache, "zsh", "history"},
+};
+
+// Whether `candidate` comes from OTHER_PLACES, told by its name.
+bool is_other_place(const HistoryCandidate& candidate) {
+  return std::any_of(std::begin(OTHER_PLACES), std::end(OTHER_PLACES),
+                     [&](const OtherPlace& place) { return candidate.name == place.name; });
+}
 
 // A variable set to the empty string is treated as unset, so every caller needs to test only
 // whether a value is present.
@@ -37,6 +79,48 @@
     base = std::move(joined.value);
   }
   return base;
+}
+
+// The folder the variable `name` holds. It counts only off Windows and only when it starts with
+// '/', as the XDG rule asks; a relative folder would depend on where the program is started.
+std::optional<std::string> absolute_dir(const EnvLookup& env, const char* name, bool windows) {
+  if (windows) return std::nullopt;
+  std::optional<std::string> value = non_empty(env, name);
+  if (value && (*value)[0] != '/') return std::nullopt;
+  return value;
+}
+
+// The XDG base directory of the variable `name`, else `fallback` below `home` when that is known.
+std::optional<std::string> xdg_dir(const EnvLookup& env, const char* name,
+                                   const std::optional<std::string>& home,
+                                   std::initializer_list<const char*> fallback, bool windows) {
+  if (std::optional<std::string> dir = absolute_dir(env, name, windows)) return dir;
+  if (!home) return std::nullopt;
+  return under(*home, fallback);
+}
+
+// Whether two paths reach the same file, as a symbolic link and its target do. A failed query
+// counts as two files: a source too many is easier to notice than a missing one.
+bool same_file(const std::string& a, const std::string& b) {
+  // Narrow paths are UTF-8 on Windows, which std::filesystem assumes only of char8_t text.
+  const std::filesystem::path first(std::u8string(a.begin(), a.end()));
+  const std::filesystem::path second(std::u8string(b.begin(), b.end()));
+  std::error_code ignored;
+  return std::filesystem::equivalent(first, second, ignored);
+}
+
+// Removes every other place that is only a second path to a file listed before it, such as the
+// target of a ~/.zsh_history that is a link. The usual places always stay.
+void drop_linked_places(std::vector<HistoryCandidate>& candidates) {
+  std::vector<HistoryCandidate> kept;
+  for (HistoryCandidate& c : candidates) {
+    const bool repeated =
+        is_other_place(c) && std::any_of(kept.begin(), kept.end(), [&](const HistoryCandidate& k) {
+          return k.exists && same_file(k.path, c.path);
+        });
+    if (!repeated) kept.push_back(std::move(c));
+  }
+  candidates = std::move(kept);
 }
 
 // A TOML string for `text`: a literal string when it can be one, so Windows paths stay
@@ -79,24 +163,20 @@
   if (!home) home = non_empty(env, "HOME");
 
   // fish and PowerShell on POSIX keep their files under the XDG data directory.
-  std::optional<std::string> data_home;
-  // XDG_DATA_HOME counts only off Windows and only when it starts with '/'. Otherwise the data
-  // home is home/.local/share, so HOME=/home/ann gives /home/ann/.local/share.
-  if (auto xdg = non_empty(env, "XDG_DATA_HOME"); xdg && !windows && (*xdg)[0] == '/') {
-    data_home = xdg;
-  } else if (home) {
-    data_home = under(*home, {".local", "share"});
-  }
+  // Without a usable XDG_DATA_HOME, the data home is .local/share below home.
+  const std::optional<std::string> data_home =
+      xdg_dir(env, "XDG_DATA_HOME", home, {".local", "share"}, windows);
 
   std::vector<HistoryCandidate> found;
+  auto listed = [&](const std::string& path) {
+    return std::any_of(found.begin(), found.end(),
+                       [&](const HistoryCandidate& c) { return c.path == path; });
+  };
   // Absent or empty paths, from an unset base variable or a failed join, are skipped. A path
   // already listed is skipped too, so the first shell to claim a path keeps it. With HISTFILE set
   // to ~/.bash_history, only the bash entry remains. exists is asked once per kept path.
   auto add = [&](const char* name, const char* format, const std::optional<std::string>& path) {
-    if (!path || path->empty()) return;
-    for (const HistoryCandidate& c : found) {
-      if (c.path == *path) return;
-    }
+    if (!path || path->empty() || listed(*path)) return;
     found.push_back({name, format, *path, exists(*path)});
   };
 
@@ -104,7 +184,8 @@
   if (home) add("bash", "bash", under(*home, {".bash_history"}));
   // A non-empty HISTFILE is taken as zsh's file and replaces ~/.zsh_history. It is listed even
   // when no home is known.
-  if (auto histfile = non_empty(env, "HISTFILE")) {
+  const std::optional<std::string> histfile = non_empty(env, "HISTFILE");
+  if (histfile) {
     add("zsh", "zsh", histfile);
   } else if (home) {
     add("zsh", "zsh", under(*home, {".zsh_history"}));
@@ -127,6 +208,33 @@
   const std::string recorder = resolve_history_path(1, argv, env, convention);
   // The bare file name means no per-user directory is known: nothing worth listing.
   if (recorder != CMD_HISTORY_FILE_NAME) add("cmd", "plain", recorder);
+
+  // The other places come last, so the usual ones keep their order and their claim on a path.
+  auto base_dir = [&](Base base) -> std::optional<std::string> {
+    switch (base) {
+      case Base::Home:
+        return home;
+      case Base::ZshDotDir:
+        return absolute_dir(env, "ZDOTDIR", windows);
+      case Base::State:
+        return xdg_dir(env, "XDG_STATE_HOME", home, {".local", "state"}, windows);
+      case Base::Data:
+        return data_home;
+      case Base::Cache:
+        return xdg_dir(env, "XDG_CACHE_HOME", home, {".cache"}, windows);
+    }
+    return std::nullopt;
+  };
+  for (const OtherPlace& place : OTHER_PLACES) {
+    // An exported HISTFILE already says where zsh's file is, so there is nothing to guess.
+    if (histfile && std::string_view(place.format) == "zsh") continue;
+    const std::optional<std::string> base = base_dir(place.base);
+    if (!base || base->empty()) continue;
+    const std::string path = place.folder ? under(*base, {place.folder, place.file})
+                                          : under(*base, {place.file});
+    if (path.empty() || listed(path) || !exists(path)) continue;
+    found.push_back({place.name, place.format, path, true});
+  }
   return found;
 }
 
@@ -176,13 +284,17 @@
       "# command; `format` is bash, zsh, fish, powershell or plain (one command per line).\n"
       "# A history file synced from another machine can be one too, under a name of its\n"
       "# own; journals need no entry.\n";
-  // Every shell's file is a source, found or not: a missing file is skipped without a word,
+  // Every candidate is a source, found or not: a missing file is skipped without a word,
   // and the history a shell starts writing after this is read from its first command on.
   for (const HistoryCandidate& c : candidates) {
     text += "\n";
-    // The mark goes directly above its [[source]] line, so it is tied to the one table that
+    // A mark goes directly above its [[source]] line, so it is tied to the one table that
     // follows.
     if (!c.exists) text += "# Not found yet when this file was written; read once it exists.\n";
+    if (is_other_place(c)) {
+      text += "# Found outside the usual place of " + c.format + "'s history; remove this source if it is\n"
+              "# not wanted.\n";
+    }
     text += "[[source]]\n";
     text += "name = '" + c.name + "'\n";
     text += "format = '" + c.format + "'\n";
@@ -195,10 +307,12 @@
   // Binds the real environment and is_regular_file into the same callbacks that tests replace with
   // a map and a set. Only the check's value is read, and any error it carries is not reported.
   const EnvLookup env = [](const std::string& name) { return platform::get_env(name); };
-  const std::vector<HistoryCandidate> candidates =
+  std::vector<HistoryCandidate> candidates =
       find_history_files(
           env, [](const std::string& path) { return platform::is_regular_file(path).value; },
           platform::USER_DATA_CONVENTION);
+  // Paths are compared as text above; links between them show only in the real file system.
+  drop_linked_places(candidates);
 
   // Directories are created before anything else is written, so a failure here stops with the
   // platform's message and leaves no configuration file.
@@ -223,16 +337,25 @@
 
   std::string found;
   std::string missing;
+  std::string others;
+  // A list starts with a space and is then separated by commas. For example, bash and fish give
+  // " bash, fish", printed as "sources: bash, fish".
+  auto append = [](std::string& names, const std::string& name) {
+    names += names.empty() ? " " : ", ";
+    names += name;
+  };
   for (const HistoryCandidate& c : candidates) {
-    // Each name goes into the found or the missing list, starting with a space and then separated
-    // by commas. For example, bash and fish give " bash, fish", printed as "sources: bash, fish".
-    std::string& names = c.exists ? found : missing;
-    names += names.empty() ? " " : ", ";
-    names += c.name;
+    // Each name goes into the found or the missing list. One from another place is named a second
+    // time in a list of its own, since the user may not want it.
+    append(c.exists ? found : missing, c.name);
+    if (is_other_place(c)) append(others, c.name);
   }
   platform::write_text(platform::StandardStream::Output, "quendrel: wrote a configuration to " + config_path + "\n");
   if (!found.empty()) std::printf("quendrel: sources:%s\n", found.c_str());
   if (!missing.empty()) std::printf("quendrel: not found yet, read once they exist:%s\n", missing.c_str());
+  if (!others.empty()) {
+    std::printf("quendrel: found outside the usual places, remove those you do not want:%s\n", others.c_str());
+  }
   // With no candidates the written file has no [[source]] tables, so the user is told to add them
   // by hand.
   if (candidates.empty()) std::printf("quendrel: no history file known here; add [[source]] entries there\n");
